Placements that take their size from the project canvas can end up with a width and height that never belonged together. When the canvas size changes on another thread at the wrong moment, a default placement, an automatic fit, or a placement read from JSON without usable width and height can combine the old canvas width with the new canvas height. The result matches neither canvas, and nothing signals the error. Each of these operations should use both sides of a single canvas size. Results while the canvas is not changing, and the JSON format, must stay as they are.

Three places here depend on the canvas size: the default constructor, fit() and readPlacement(). Each of them calls CompositeCanvas::width() and then CompositeCanvas::height(). Any thread may set the canvas, and the two accessors are read independently of each other. If a change lands between the two calls, the width comes from the old canvas and the height from the new one. CompositeCanvas documents this hazard and offers current() for callers that need a consistent pair, and all three places do need one.

A concrete case is a canvas that goes from 1920 x 1080 to 1080 x 1920. Suppose the change happens after the default constructor has read the width. It then stores width 1920 and height 1920, a square that was never the canvas size. With a single reading, the constructor gives either 1920 x 1080 or 1080 x 1920, depending on whether current() runs before or after the change. Both are sizes the canvas really had.

fit() suffers in the same way. For a source whose size is missing, such as fit(0, 0), it returns a placement at the origin with cw and ch as its size, so the same interleaving gives 0, 0, 1920, 1920. For a usable source, cw is the starting width and also determines the starting height through the ratio, so a cw and ch from different canvases describe a box that does not exist. With both values from one reading, fit(0, 0) gives 0, 0, 1920, 1080 or 0, 0, 1080, 1920, and the calculation for a real source works against one real canvas.

In readPlacement() the two accessors supply the fallbacks for K::width and K::height. An empty object read during that change gets 1920 from the first fallback and 1920 from the second. Afterwards the fallbacks are the two sides of one size. If only one of the keys is unusable, only that side falls back and the stored value of the other is kept, exactly as today. The keys and the reading calls do not change, so existing project files mean the same thing.

The fix is a small file-local function, wholeCanvas(), which calls CompositeCanvas::current() once and returns an InputGeometry at the origin covering that size. A placement is the right thing to return because that is what two of the users want: the default constructor is by definition the whole canvas without crop, and fit() returns the same thing when the source size is unusable. fit() and readPlacement() can then take width and height from that value. Calling current() separately in all three places would also work, but it would repeat the conversion from the integer sides to double and leave the rule about a single reading unexplained.

The constructor can delegate to the move constructor with the result of wholeCanvas(). There is no recursion, because wholeCanvas() builds its value with the constructor that takes explicit numbers, whose crop arguments default to 0. The helper has to be in an unnamed namespace above the constructor, and the public class declaration needs no new member. I considered reading width, height and then width again until the two widths agree, but that could still miss a change that is undone before the width is read again, and current() already does the job properly.

The guarantee has a limit. A placement computed just before a change still describes the old canvas, and it is up to whoever changes the canvas to deal with that. Likewise, two separate calls to fit() may see two different canvases. ConversionPlan.cpp calls fit() in more than one place, so whether those calls need to agree with each other has to be checked there. What this file can promise is that one constructor call, one fit() or one readPlacement() does not mix two canvas sizes.

The cost should not matter. Each of these operations makes one canvas query where it made two. I assume current() holds the canvas lock only for a short copy; the canvas header says that observers run after that lock is released, so a handler that builds a default placement should not deadlock on it. That is worth confirming in the canvas implementation, because placements are probably also created while other locks are held.

The comments should state the rule, since the separate accessors look harmless and would be easy to bring back. The note at the top of the file can say that the canvas may change on another thread and that the size is taken through wholeCanvas(). The comment in fromJson() talks only about missing keys, although an unreadable number falls back too, so I word it to cover both and to say that the defaults come from one canvas size.

Single-threaded tests can pin down the steady behaviour: with the canvas set to a known size, the default constructor, fit(0, 0) and fromJson() on an empty object all equal a placement of that size at the origin. The race needs a second thread that switches the canvas between 1920 x 1080 and 1080 x 1920 while the test repeats those three operations and accepts only the two real sizes. Such a test cannot force the interleaving, so a pass is weak evidence, but a 1920 x 1920 result would be a certain failure. It must also restore the canvas at the end, because the canvas is one value for the whole process.

@@ -4,6 +4,10 @@
  * the canvas, and isAutoFit() compares a placement with it. The apply overloads write the
  * placement into the InputGeometry part of a layer and then clamp it. readPlacement and
  * writePlacement share one key set, and toJson adds a HasCrop flag that reading ignores.
+ *
+ * The canvas may change on another thread at any time. The functions here that need its size take
+ * both sides from a single reading, through wholeCanvas(), so that the width and the height always
+ * belong to the same canvas.
  */
 #include "DorvCore/model/InputGeometry.h"
 
@@ -18,7 +22,19 @@
 
 namespace dorv {
 
-InputGeometry::InputGeometry() : width(CompositeCanvas::width()), height(CompositeCanvas::height()) {}
+namespace {
+// The placement that covers the current canvas: at the origin, no crop. Both sides come from one
+// CompositeCanvas::current() call. CompositeCanvas::width() and height() are read separately, so a
+// change between the two calls would pair the old width with the new height: going from 1920 x 1080
+// to 1080 x 1920 could give 1920 x 1920, which is neither canvas.
+InputGeometry wholeCanvas() {
+    const CompositeCanvas::Size size = CompositeCanvas::current();
+    // Uses the constructor with explicit numbers: the default constructor is built on this function.
+    return InputGeometry(0, 0, double(size.width), double(size.height));
+}
+} // namespace
+
+InputGeometry::InputGeometry() : InputGeometry(wholeCanvas()) {}
 
 InputGeometry::InputGeometry(double x, double y, double width, double height, double cropLeft, double cropTop,
                              double cropRight, double cropBottom)
@@ -30,12 +46,14 @@
 }
 
 InputGeometry InputGeometry::fit(double sourceWidth, double sourceHeight) {
-    double cw = CompositeCanvas::width();
-    double ch = CompositeCanvas::height();
+    // Read once: the scaling and the centring below must work against the same canvas.
+    const InputGeometry canvas = wholeCanvas();
     // An infinite side would make the ratio NaN or zero and the placement meaningless: treat it like a
     // missing size.
     if (!(sourceWidth > 0) || !(sourceHeight > 0) || !std::isfinite(sourceWidth) || !std::isfinite(sourceHeight))
-        return InputGeometry(0, 0, cw, ch);
+        return canvas;
+    double cw = canvas.width;
+    double ch = canvas.height;
     double ratio = sourceWidth / sourceHeight;
     double w = cw;
     double h = cw / ratio;
@@ -92,8 +110,9 @@
 
 InputGeometry InputGeometry::fromJson(const Json &value) {
     JsonReader in(value);
-    // Width and height start at 0, but readPlacement's defaults give the canvas size when those
-    // keys are missing.
+    // Width and height start at 0, but readPlacement replaces both: a side that is missing or
+    // unreadable takes that side of the canvas, and when both are, the two defaults come from the
+    // same canvas size.
     InputGeometry g(0, 0, 0, 0);
     g.readPlacement(in);
     return g;
@@ -108,8 +127,10 @@
 void InputGeometry::readPlacement(JsonReader &in) {
     x = in.readDouble(K::x, 0);
     y = in.readDouble(K::y, 0);
-    width = in.readDouble(K::width, CompositeCanvas::width());
-    height = in.readDouble(K::height, CompositeCanvas::height());
+    // One reading for both defaults, so that a record without a size gets the size of a real canvas.
+    const InputGeometry canvas = wholeCanvas();
+    width = in.readDouble(K::width, canvas.width);
+    height = in.readDouble(K::height, canvas.height);
     cropLeft = in.readDouble(K::cropLeft, 0);
     cropTop = in.readDouble(K::cropTop, 0);
     cropRight = in.readDouble(K::cropRight, 0);
